The bank text tests only ever read a text with a single level in it, always level 2, while a teacher edits the whole bank in one text. Line numbers, level lists and question counts beyond the first level are therefore unchecked. Nor does any of these tests confirm that the text we write for whole levels reads back as the same questions. Please cover texts holding two levels, including a problem and a note in the second one, and the round trip of one, two and three written levels. The existing cases must keep their checks.

The helper `level` builds the input for the bank text cases, and it always writes `levelHeading(2)`. Its parameters choose how many questions the level has and which line is replaced, but not which level it is. As a result `bankText` can compare `bank.levels` with the fixed list `QList<int>{2}` and the question count with `QuestionsPerLevel`. A text with a second level cannot be expressed with this helper, and the comparison would reject it even if it were.

That matters because the bank text exists for the whole bank. `bank.h` describes it as the one UTF-8 text in which a teacher edits everything, written by the export tool and read back by the import tool. A parser that restarted its line count at a second heading, or forgot the first level on meeting the second, would satisfy the present rows. The teacher would then be sent to the wrong line or lose a level.

The other half is `formatBankText`. Its declaration takes a list of levels and a `firstLevel`, and `parseBankText` is its counterpart. The present bank text rows are all assembled by `level`, so they check the parser against text that the test itself wrote. If the writer and the parser disagreed about the format, these rows would not show it. A round trip is the natural check, because it compares the two functions with each other and needs no copy of the explanatory comment.

I give `level` a fourth parameter, `number`, with the default 2. Putting it last keeps the existing calls valid and keeps their heading. The cost is that a call for another level without a replacement reads `level(24, 0, {}, 1)`, which is slightly clumsy. Moving the parameter to the front would mean touching every call for no gain in what is tested, so I accept the clumsiness.

The question texts have to change too. Today the helper writes "Питання 1?" to "Питання 24?", so two levels joined together would repeat every question. `bank.h` says that no question may be asked twice, and such a text would probably produce a batch of problems unrelated to the row's purpose. I put the level number in the text, so level 2 has "Питання 2.1?" and level 3 has "Питання 3.1?". Whether a repetition is refused across levels still has to be checked in the parser, so I do not pin that here.

This has one consequence for an existing row. "asked twice" replaces line 10, the text of the second question, with "Питання 1?", which equals the first question under the present wording. With the new wording the first question is "Питання 2.1?", so the replacement must become that text. Otherwise line 10 would hold a perfectly unique question and the expected problem would disappear. The expected line stays 10, because the layout of the level does not move.

For the expected levels I add a `levels` column to `bankText_data`. I could instead search the text for each heading and derive the list, which would leave the old rows alone. However, the expectation would then be computed from `levelHeading`, and the literal 2 that the test pins today would be lost. An explicit list is clearer. Rows that expect problems carry an empty list, and a comment says that it is not compared there, since the comparison already runs only when there are no problems.

The line arithmetic for two levels is worth settling. One full level has a comment, a heading and 24 groups of six lines, which gives 2 + 6 × 24 = 146 lines. I join two levels with one extra newline, so line 147 is empty and the second level starts at line 148. Its heading is line 149 and its first question is line 151. The empty line follows the documented rule that blocks are separated by empty lines, so the rows do not depend on how the parser treats a block that touches a comment.

Take the row whose second level has 23 questions. The single-level row "23 questions" already expects the problem at line 2, the heading of the short level. In the joined text the same problem belongs to line 149, and that is what the new row expects. A parser that reported lines relative to the level would give 2 and fail. Under the present helper this input cannot be built at all, because the second heading would also say level 2.

The second positional row puts "пʼять" at line 4 of level 3. In a single level this gives a note at line 4 and no problem, since the apostrophe is mapped to one that windows-1251 has. After 147 preceding lines the note must stand at line 151. Because the text has no problems, this row also goes through the comparison of levels and expects 2 and 3, with 48 questions.

The closing block of `bankText` therefore has to stop assuming one level. The question count becomes `QuestionsPerLevel * levels.size()`, which is still 24 for a single level. Instead of `bank.questions[23]` I look at the last question, whose answer is on the last line of the text. For one level that is line 146 as before, and for two joined levels it is 147 + 146 = 293. The count of "\n" gives both values, with or without CR LF, so no row needs its own number.

For the round trip I build `Question` values directly in `soundLevels` and do not reuse the text from `level`, because `formatBankText` takes questions. The texts contain a dash, a typographic apostrophe, guillemets and the letter "ґ", all of which windows-1251 holds, so neither a problem nor a note is due. I leave out lines that begin with "#" or look like a heading. Their treatment by the writer is a separate question that the declarations do not answer.

Three rows vary the two arguments: three levels from 1, one level from 2, and two levels from 2. The last is the most telling, because the index in the list and the level number differ. The question at index 24 must come back as level 3, number 1, and equal `levels[1][0]`, whose text is "Об’єкт 2.1 — зоря?". A writer that ignored `firstLevel` would head the text with level 1, and `bank.levels` would be 1 and 2 instead of 2 and 3.

Finally, the round trip should pin the recorded positions, since a message about a question is only useful if it names the right line. I split the written text at "\n", after dropping any "\r" because the declaration does not say which line end the writer uses. Then the rows at `lines[0]` and `lines[4]` must hold the question text and the answer. `QStringList::value` returns an empty string for an index out of range, so a bad line number fails the comparison and does not crash the test.

@@ -24,6 +24,8 @@
     void writeRefusals();
     void bankText_data();
     void bankText();
+    void formatRoundTrip_data();
+    void formatRoundTrip();
     void encodingGuess_data();
     void encodingGuess();
 };
@@ -135,14 +137,15 @@
              int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup));
 }
 
-// A level of 24 sound questions, `count` of them, with `replace` put in
-// place of the text's line `at` (from the heading, line 1).
-static QByteArray level(int count, int at = 0, const QString &replace = {})
-{
-    QStringList lines{QStringLiteral("# a comment"), levelHeading(2)};
+// The text of level `number` with `count` sound questions, with `replace`
+// put in place of its line `at` (line 1 is the comment, line 2 the heading).
+// Each question names its level, so two levels never ask the same.
+static QByteArray level(int count, int at = 0, const QString &replace = {}, int number = 2)
+{
+    QStringList lines{QStringLiteral("# a comment"), levelHeading(number)};
     for (int n = 1; n <= count; ++n)
-        lines << QString() << QStringLiteral("Питання %1?").arg(n) << QStringLiteral("так") << QStringLiteral("ні")
-              << QStringLiteral("можливо") << QString::number(n % 3 + 1);
+        lines << QString() << QStringLiteral("Питання %1.%2?").arg(number).arg(n) << QStringLiteral("так")
+              << QStringLiteral("ні") << QStringLiteral("можливо") << QString::number(n % 3 + 1);
     if (at > 0)
         lines[at - 1] = replace;
     // Each line ends in "\n", so the newline count equals the number of lines.
@@ -154,16 +157,30 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("problemLines");
     QTest::addColumn<QList<int>>("noteLines");
-    QTest::newRow("sound") << level(24) << QList<int>{} << QList<int>{};
+    QTest::addColumn<QList<int>>("levels"); // empty where problems are expected: not compared then
+    QTest::newRow("sound") << level(24) << QList<int>{} << QList<int>{} << QList<int>{2};
     // A byte order mark and CR LF line ends must parse with no problems or notes.
-    QTest::newRow("BOM, CR LF") << "\xEF\xBB\xBF" + level(24).replace("\n", "\r\n") << QList<int>{} << QList<int>{};
-    QTest::newRow("ʼ mapped") << level(24, 4, QStringLiteral("пʼять")) << QList<int>{} << QList<int>{4};
-    QTest::newRow("км² refused") << level(24, 5, QStringLiteral("5 км²")) << QList<int>{5} << QList<int>{};
-    QTest::newRow("empty option") << level(24, 5, QString()) << QList<int>{5} << QList<int>{};
-    QTest::newRow("answer 2.") << level(24, 8, QStringLiteral("2.")) << QList<int>{8} << QList<int>{};
-    QTest::newRow("23 questions") << level(23) << QList<int>{2} << QList<int>{};
-    QTest::newRow("asked twice") << level(24, 10, QStringLiteral("Питання 1?")) << QList<int>{10} << QList<int>{};
-    QTest::newRow("no heading") << level(24, 2, QStringLiteral("# none")) << QList<int>{4} << QList<int>{};
+    QTest::newRow("BOM, CR LF") << "\xEF\xBB\xBF" + level(24).replace("\n", "\r\n") << QList<int>{} << QList<int>{}
+                                << QList<int>{2};
+    QTest::newRow("ʼ mapped") << level(24, 4, QStringLiteral("пʼять")) << QList<int>{} << QList<int>{4}
+                              << QList<int>{2};
+    QTest::newRow("км² refused") << level(24, 5, QStringLiteral("5 км²")) << QList<int>{5} << QList<int>{}
+                                 << QList<int>{};
+    QTest::newRow("empty option") << level(24, 5, QString()) << QList<int>{5} << QList<int>{} << QList<int>{};
+    QTest::newRow("answer 2.") << level(24, 8, QStringLiteral("2.")) << QList<int>{8} << QList<int>{} << QList<int>{};
+    QTest::newRow("23 questions") << level(23) << QList<int>{2} << QList<int>{} << QList<int>{};
+    QTest::newRow("asked twice") << level(24, 10, QStringLiteral("Питання 2.1?")) << QList<int>{10} << QList<int>{}
+                                 << QList<int>{};
+    QTest::newRow("no heading") << level(24, 2, QStringLiteral("# none")) << QList<int>{4} << QList<int>{}
+                                << QList<int>{};
+    // A full level has 146 lines and an empty line follows it, so line k of
+    // the second level is line 147 + k of the text.
+    QTest::newRow("two levels") << level(24, 0, {}, 1) + '\n' + level(24) << QList<int>{} << QList<int>{}
+                                << QList<int>{1, 2};
+    QTest::newRow("second level of 23") << level(24) + '\n' + level(23, 0, {}, 3) << QList<int>{149} << QList<int>{}
+                                        << QList<int>{};
+    QTest::newRow("ʼ in second level") << level(24) + '\n' + level(24, 4, QStringLiteral("пʼять"), 3) << QList<int>{}
+                                       << QList<int>{151} << QList<int>{2, 3};
 }
 
 void BankTest::bankText()
@@ -171,6 +188,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<int>, problemLines);
     QFETCH(QList<int>, noteLines);
+    QFETCH(QList<int>, levels);
     const BankText bank = parseBankText(text);
     QList<int> problems, notes;
     for (const TextRemark &r : bank.problems)
@@ -182,11 +200,63 @@
     QCOMPARE(problems, problemLines);
     QCOMPARE(notes, noteLines);
     if (problems.isEmpty()) {
-        QCOMPARE(bank.levels, QList<int>{2});
-        QCOMPARE(bank.questions.size(), QuestionsPerLevel);
-        // Question 24's answer line is the last line: 2 + 6 × 24 = 146, the newline count; with CR
-        // LF and a BOM the count of "\n" is still 146.
-        QCOMPARE(bank.questions[23].lines[4], int(text.count('\n')));
+        QCOMPARE(bank.levels, levels);
+        QCOMPARE(bank.questions.size(), QuestionsPerLevel * levels.size());
+        // The last question's answer line is the last line, the newline count: 2 + 6 × 24 = 146 for
+        // one level, 147 + 146 = 293 for two; CR LF and a BOM leave the count of "\n" as it is.
+        QCOMPARE(bank.questions.last().lines[4], int(text.count('\n')));
+    }
+}
+
+// `count` whole levels of sound questions, no two alike. Their characters
+// beyond ASCII are all in windows-1251, so reading them needs no note.
+static QList<QList<Question>> soundLevels(int count)
+{
+    QList<QList<Question>> levels;
+    for (int l = 1; l <= count; ++l) {
+        QList<Question> questions;
+        for (int n = 1; n <= QuestionsPerLevel; ++n)
+            questions << question(QStringLiteral("Об’єкт %1.%2 — зоря?").arg(l).arg(n), "так", "ні", "«ґанок»",
+                                  QString::number(n % 3 + 1));
+        levels << questions;
+    }
+    return levels;
+}
+
+void BankTest::formatRoundTrip_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstLevel");
+    QTest::newRow("whole bank") << 3 << 1;
+    QTest::newRow("level 2 alone") << 1 << 2;
+    QTest::newRow("levels 2 and 3") << 2 << 2;
+}
+
+void BankTest::formatRoundTrip()
+{
+    QFETCH(int, count);
+    QFETCH(int, firstLevel);
+    const QList<QList<Question>> levels = soundLevels(count);
+    const QByteArray text = formatBankText(levels, firstLevel);
+    const BankText bank = parseBankText(text);
+    QVERIFY(bank.problems.isEmpty());
+    QVERIFY(bank.notes.isEmpty());
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << firstLevel + i;
+    QCOMPARE(bank.levels, numbers);
+    QCOMPARE(bank.questions.size(), QuestionsPerLevel * levels.size());
+    // The text may end its lines by CR LF or LF; only the line numbers matter here.
+    const QStringList rows = QString::fromUtf8(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int i = 0; i < count * QuestionsPerLevel; ++i) {
+        const BankQuestion &read = bank.questions[i];
+        const Question &written = levels[i / QuestionsPerLevel][i % QuestionsPerLevel];
+        QCOMPARE(read.level, firstLevel + i / QuestionsPerLevel);
+        QCOMPARE(read.number, i % QuestionsPerLevel + 1);
+        QVERIFY2(read.question == written, qPrintable(read.question.text));
+        // The recorded lines, counted from 1, are where the question and its answer stand.
+        QCOMPARE(rows.value(read.lines[0] - 1), written.text);
+        QCOMPARE(rows.value(read.lines[4] - 1), written.answer);
     }
 }
 
